The pin object tests do not directly check moving an opened InputPin or EdgeWatch into a new object. They should confirm that the pull and the edge routine carry on with the new owner and that everything is released once that owner is gone.

The input test ends with a pull set through `gpio_set_PULLUP`, which an `InputPin` opened without a pull argument must leave at code 2. That shows what the destructor does for a pin that stays in the object it was opened in. It does not show what happens when a pin with its own pull changes owner. The header promises that a moved-from object owns nothing and does nothing when destroyed. For `InputPin` this matters because the move constructor sets the source's `gpio_` to -1 but copies `pull_`, so the source still remembers a pull that it must no longer switch off.

`EdgeWatch` has more at stake, because its service thread keeps running while the object moves. Its record sits behind a `unique_ptr` so that the record stays at one address. Opening a watch probably already moves it on the way into the `Result`, but a direct check should look at both the source and the new owner after the move.

For the input I open GPIO 17 with `Pull::down`. The pin still has code 2 at that point, so reading code 1 proves that the new pull was really programmed. I move the pin into `kept`, then construct and destroy another `InputPin` from the emptied source. The source must report GPIO -1 and the pull must still read 1. If the emptied object wrongly dropped the pull, the reading would be 0 and the check would fail. Once `kept` is destroyed, the pull must read 0.

The watch gets its own test, because it needs a routine and a level that starts low. The default options select the rising edge, so driving the pin from low to high after the move must bring the call count from 0 to 1. The service thread makes that call, so the counter is atomic and the check waits through `eventually`. When the new owner is gone, an `InputPin` must open on the same GPIO with an empty refusal, which shows that the claim went with the watch and was handed back.

@@ -204,6 +204,16 @@
   gpio_set_PULLUP(kPin, true);
   { Result<InputPin> as_is = InputPin::open(kPin); }
   EXPECT_EQ(sim::pin_pull(kPin), 2u) << "a pull it did not set stays";
+  // A pull the object did set moves with it: only the last owner drops it.
+  {
+    Result<InputPin> opened = InputPin::open(kPin, Pull::down);
+    ASSERT_TRUE(opened) << opened.error();
+    InputPin kept(std::move(*opened));
+    { InputPin moved_from(std::move(*opened)); }
+    EXPECT_EQ(opened->gpio(), -1);
+    EXPECT_EQ(sim::pin_pull(kPin), 1u) << "a moved-from input leaves the pull";
+  }
+  EXPECT_EQ(sim::pin_pull(kPin), 0u);
 }
 
 TEST_P(PinObjects, AMovedFromObjectReleasesNothing) {
@@ -286,6 +296,21 @@
   }
 }
 
+TEST_P(PinObjects, AMovedEdgeWatchKeepsCallingTheRoutine) {
+  std::atomic<int> calls{0};
+  sim::set_input(kPin, false);
+  Result<EdgeWatch> opened = EdgeWatch::open(kPin, [&](const int_edge_t&) { ++calls; });
+  ASSERT_TRUE(opened) << opened.error();
+  {
+    EdgeWatch kept(std::move(*opened));
+    { EdgeWatch moved_from(std::move(*opened)); }
+    EXPECT_EQ(opened->gpio(), -1);
+    sim::set_input(kPin, true);
+    EXPECT_TRUE(eventually([&] { return calls == 1; })) << "still serving";
+  }
+  EXPECT_EQ(held(InputPin::open(kPin)).refusal, "") << "released by the last owner";
+}
+
 TEST_P(PinObjects, PwmRunsChangesAndEndsLowWhenDestroyed) {
   // 1000 Hz with range 100 and duty 50 toggles the pin, so six edges arrive soon.
   Result<PwmPin> pwm = PwmPin::open(kPin, 1000.0, 100, 50);
